The atomic write can refuse to replace an existing entry, and it then reports through `appeared` that the name was already taken. The disc file tests never ask for that report, so it could stop being set, or be set for an unrelated failure, and they would still pass. Please cover it in keep mode for a fresh name, a taken name, a name freed by deletion, a missing parent folder, a read-only folder and a symbolic link whose target is missing. A folder at the target must also survive a keep-mode write. Existing checks stay as they are.

`WriteFileAtomically` has two optional parameters after `error`: a `WriteMode` and a `bool* appeared`. Its header says that with `KeepExisting` an existing entry is never replaced, that the write then fails, and that `appeared` is set when the caller gives it. That flag lets a caller separate "the name is taken" from "the folder cannot be written". The tests make no use of it.

The failure test shows the gap well. Where a folder stands at `FileList.txt`, the write passes `"x"` and `&error` and stops there. In the read-only folder, the write of `"later\r\n"` does the same. Both calls run in the default mode, and their checks look at the return value, the error text or what is on disc. None of these values says which kind of failure happened.

Take a second keep-mode write to `FileList.txt` as an example. The first write puts `"first\r\n"` there and the second offers `"second\r\n"`. If the tests look only at the result and the error text, they see false and a non-empty string. They would see exactly the same if the implementation forgot to set `appeared`. With the flag checked, the expected outcome is false, a non-empty error and `appeared` true, so the omission fails the test.

The opposite mistake matters just as much. A keep-mode write to `missing/FileList.txt` has to fail because the parent folder does not exist, and no entry stands at that path. The flag must stay false there. An implementation that set it on any keep-mode failure would satisfy a test of the taken name alone, so I want the negative case beside the positive one.

I will put the call behind a small helper, `WriteKeepingExisting`, which returns a `KeepResult` with `written`, `appeared` and `error`. Every call starts from a fresh result, so `appeared` begins as false and the error text begins empty. This matters because the header does not promise that a successful write clears the flag or the error. With shared local variables, a value from one write could leak into the checks of the next.

The alternative is to add a `bool appeared` to each test and pass all five arguments every time. That works, but each test would have to reset two variables before every write, and a forgotten reset would weaken a check without any sign of it. I leave the present direct calls alone, because they exercise the function with `appeared` left out, and that use must keep working.

A second helper, `EntryNames`, lists a folder as names in directory order. The read-only case counts entries with `size()` and expects `1u`, which is enough there. For the new cases I prefer the names, since a count of one could also mean that the target has gone and a temporary file remains. Each folder I compare this way should hold exactly one entry, so directory order cannot make the comparison unstable and no sorting is needed.

The case of a folder at the target needs some care. The header says that such an entry fails the write, so I can expect `written` to be false, an error text, and the folder still in place. Whether `appeared` is also set is less clear, because a folder is refused in both modes and the implementation may reject it before keep mode matters. I leave the flag out of that case, so that the test does not fix a reading the header only suggests.

The read-only case needs a name that does not exist yet. If I used the existing `ro/FileList.txt` in keep mode, two reasons for failure would compete: the name is taken and the folder refuses a temporary file. The flag would then depend on which one the code meets first. With `ro/Fresh.txt` only the permission is in the way, so the expected values are `written` false, `appeared` false and a non-empty error. The write has to happen between the two `fs::permissions` calls. `EXPECT` checks do not leave the test, so they can stand there without preventing the permission from being given back.

The existing count of entries in `ro` then covers both failed writes, because `Fresh.txt` must not exist and no temporary file may remain. Its comment speaks of a single failed attempt, so I will reword it for two. The case stays behind the `FolderPermissionsBind` check, since a process that can write there anyway would prove nothing.

The symbolic link whose target is missing is the edge case I find most useful. An existence test that follows links would probably find nothing at `FileList.txt`, and a naive keep mode built on such a test could overwrite the link. The header speaks of an existing entry, and the link itself is one. I therefore expect a refusal with `appeared` true, the path still being a symbolic link, and `FileList.txt` as the only name in the folder. That last check also shows that the write did not go through the link and create `Elsewhere.txt`. Windows needs a privilege for links, so the test asks `CanCreateSymbolicLinks` and skips where the answer is no.

For the ordinary sequence, one test writes `"first\r\n"`, is refused with `"second\r\n"`, deletes the file and writes `"third\r\n"`. The first and third writes must succeed with the flag false, and the refused one must leave `"first\r\n"` readable. The last step shows that the refusal depends on what is on disc at that moment. I do not try to make a file appear while the bytes are being written: that needs a race between processes or a hook in the implementation, and a timing-based test would be unreliable.

What remains is small. The new helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the keep-mode report. The production code stays as it is, because these expectations follow from its documented contract, and the tests only need to hold it to that contract.

@@ -2,7 +2,8 @@
  * Tests the disc file helpers in a temporary folder: listing a folder, matching names by letter
  * case, telling files from folders, reading bytes, writing atomically in replace or keep mode, and
  * deleting quietly. The atomic-write tests check both the resulting content and that no temporary
- * file is left behind in the folder.
+ * file is left behind in the folder. The keep-mode tests also cover how a refused write reports
+ * that the name was already taken.
  */
 #include "platform/disc_files.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/temp_disc.h"
@@ -17,6 +21,32 @@
 
 namespace cartulon {
 namespace {
+
+// Everything one write in keep mode gives back. `appeared` starts out false, so it is true only
+// when the write itself set it.
+struct KeepResult {
+  bool written = false;
+  bool appeared = false;
+  std::string error;
+};
+
+KeepResult WriteKeepingExisting(const std::string& path, std::string_view bytes) {
+  KeepResult result;
+  result.written = WriteFileAtomically(path, bytes, &result.error, WriteMode::KeepExisting,
+                                       &result.appeared);
+  return result;
+}
+
+// The names in a folder, in directory order; a folder that cannot be listed fails the test.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const auto entries = ListFolder(folder);
+  EXPECT_TRUE(entries.has_value()) << folder;
+  if (entries.has_value()) {
+    for (const FolderEntry& e : *entries) names.push_back(e.name);
+  }
+  return names;
+}
 
 TEST(DiscFilesTest, ListFolderTellsFoldersFromFilesAndSkipsDotEntries) {
   TempDir disc;
@@ -93,6 +123,19 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(FolderExists(disc.Path("FileList.txt")));
 
+  // Keep mode refuses the folder as well and leaves it in place.
+  const KeepResult onFolder = WriteKeepingExisting(disc.Path("FileList.txt"), "x");
+  EXPECT_FALSE(onFolder.written);
+  EXPECT_FALSE(onFolder.error.empty());
+  EXPECT_TRUE(FolderExists(disc.Path("FileList.txt")));
+
+  // A missing parent folder is a failure too, but no entry stands at the target.
+  const KeepResult noParent = WriteKeepingExisting(disc.Path("missing/FileList.txt"), "x");
+  EXPECT_FALSE(noParent.written);
+  EXPECT_FALSE(noParent.appeared);
+  EXPECT_FALSE(noParent.error.empty());
+  EXPECT_EQ(EntryNames(disc.Root()), std::vector<std::string>{"FileList.txt"});
+
   // Some processes can write into folders without write permission, so the read-only case is
   // skipped there.
   if (!test_support::FolderPermissionsBind()) {
@@ -104,9 +147,14 @@
   // Permission is then given back so the folder can later be removed.
   fs::permissions(disc.Path("ro"), fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_FALSE(WriteFileAtomically(target, "later\r\n", &error));
+  // In keep mode a name that is still free is not reported as taken when the folder refuses it.
+  const KeepResult blocked = WriteKeepingExisting(disc.Path("ro/Fresh.txt"), "fresh\r\n");
+  EXPECT_FALSE(blocked.written);
+  EXPECT_FALSE(blocked.appeared);
+  EXPECT_FALSE(blocked.error.empty());
   fs::permissions(disc.Path("ro"), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadFileBytes(target), "earlier\r\n");
-  // The earlier file is the only entry, so the failed attempt left nothing behind.
+  // The earlier file is the only entry, so neither failed attempt left anything behind.
   EXPECT_EQ(ListFolder(disc.Path("ro"))->size(), 1u);
 }
 
@@ -130,6 +178,47 @@
   ASSERT_TRUE(WriteFileAtomically(fresh, "a,b\r\n", &error, WriteMode::KeepExisting)) << error;
   EXPECT_EQ(ReadFileBytes(fresh), "a,b\r\n");
   EXPECT_EQ(ListFolder(disc.Root())->size(), 2u);
+}
+
+// A caller in keep mode learns from `appeared` that the name was already taken.
+TEST(DiscFilesTest, KeepModeReportsANameThatIsAlreadyTaken) {
+  TempDir disc;
+  const std::string target = disc.Path("FileList.txt");
+  const KeepResult first = WriteKeepingExisting(target, "first\r\n");
+  ASSERT_TRUE(first.written) << first.error;
+  EXPECT_FALSE(first.appeared);
+
+  const KeepResult second = WriteKeepingExisting(target, "second\r\n");
+  EXPECT_FALSE(second.written);
+  EXPECT_TRUE(second.appeared);
+  EXPECT_FALSE(second.error.empty());
+  EXPECT_EQ(ReadFileBytes(target), "first\r\n");
+  EXPECT_EQ(EntryNames(disc.Root()), std::vector<std::string>{"FileList.txt"});
+
+  // Once the file is deleted, the name is free again.
+  DeleteFileQuietly(target);
+  const KeepResult third = WriteKeepingExisting(target, "third\r\n");
+  ASSERT_TRUE(third.written) << third.error;
+  EXPECT_FALSE(third.appeared);
+  EXPECT_EQ(ReadFileBytes(target), "third\r\n");
+}
+
+TEST(DiscFilesTest, KeepModeLeavesALinkToAMissingFileInPlace) {
+  if (!test_support::CanCreateSymbolicLinks()) {
+    GTEST_SKIP() << "this process cannot create symbolic links";
+  }
+  namespace fs = std::filesystem;
+  TempDir disc;
+  const std::string target = disc.Path("FileList.txt");
+  // The link itself takes the name, although nothing stands where it points.
+  fs::create_symlink("Elsewhere.txt", target);
+  const KeepResult result = WriteKeepingExisting(target, "later\r\n");
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.appeared);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(fs::is_symlink(target));
+  // Neither a temporary file nor the file the link points to was made.
+  EXPECT_EQ(EntryNames(disc.Root()), std::vector<std::string>{"FileList.txt"});
 }
 
 TEST(DiscFilesTest, DeleteFileQuietlyIgnoresMissingFiles) {
